An item keeps every pair it is given, including pairs that share a name, but lookup by name only ever returns the first of them. A caller who needs the second value of a repeated name has to walk the pair list by hand.

Let GetDataValue and FindDataValue accept a position in the lookup name, counted from 1, so that address[2] gives the second pair called address. A pair whose own name is exactly the text asked for must still win, plain names must resolve as they do today, and a position with no matching pair must be a miss.

FindDataValue walks m_data from the front and returns the value of the first pair whose name equals the argument. AddData appends without checking whether the name is already there, and the comment above it says so. The list can therefore hold several pairs of one name, while the lookup can reach only the first. GetDataValue inherits this limit, because it copies whatever FindDataValue returns.

The data is not lost, since a caller can go through DataBegin and DataEnd and count matches. That means each caller who cares about repeated names writes the same small loop, with its own idea of whether counting starts at 0 or 1. Lookup by name is this class's job, so the rule for picking a later duplicate belongs here, stated once.

I put the position into the lookup name, as in address[2]. An extra index parameter would need another member function, which changes the class for everyone who includes it, and GetDataValue would need a second form as well. With the position in the name, both existing functions gain the ability through their present signatures, and names that come from configuration or a query text can use it too. Counting from 1 matches the way XPath writes positions, which is the notation people working with XML already know.

The main risk is that names are free text, so a pair may really be called address[2]. For that reason the exact comparison runs first over the whole list, just as it does now. Only when it finds nothing do I look for a trailing position. Any lookup that succeeds today therefore returns the same pair afterwards. What changes is a subset of today's misses: a name ending in a valid position now finds a pair if enough pairs carry the name before the bracket.

Take an item with the pairs name = TRICKY and name = second, in that order. Today FindDataValue(L"name") returns the first value, and FindDataValue(L"name[2]") compares the whole text name[2] with each name, matches none and returns null. With the change, the first call is answered by the same exact scan. The second call fails that scan, is split into name and 2, and returns a pointer to second. GetDataValue with name[2] then returns true and copies second into value, where today it returns false.

For the same item, name[3] stays a miss. If those two pairs are the whole list, the split already rejects 3 because it is greater than the number of pairs. If a third pair with another name exists, the split accepts 3, but the counting scan sees only two pairs called name and ends with null. In both cases GetDataValue returns false and leaves value alone, because its null check is untouched.

The bound on the position does a second job. Digits are accumulated one at a time, and a very long digit string would wrap around an unsigned integer and could land on a small, valid position. Checking against the number of pairs after each digit stops the parse as soon as the value is too large to match anything. The running value before each multiplication is then never above the list size, which is far below the point where multiplying by ten could overflow.

I want the accepted form to be narrow. The closing bracket must be the last character, the text between the brackets must be non-empty, and it may contain only the characters 0 to 9. A leading zero is refused, which rules out position 0 and also gives each position a single spelling, so name[02] is a miss. I compare against L'0' and L'9' directly and avoid a classification function, because the result should not depend on the locale.

The split uses the last opening bracket. A name that itself ends in brackets can then be repeated and still be addressed: a[2][3] asks for the third pair called a[2]. The part before the bracket may also be empty, so [2] asks for the second unnamed pair. That follows from the present behaviour, where an empty lookup name already finds the first unnamed pair, and I see no reason to add a special refusal.

The cost for ordinary callers stays small. A hit on the exact name never reaches the new code. A miss such as NOVALUE checks its last character, sees that it is not a closing bracket, and returns null without a second scan. Only a well-formed position leads to another pass over the list. The split works on string views into the argument, which outlives the call, so it allocates nothing. The returned pointer still refers to a string inside m_data, so the warning about AddData reallocating the vector has to stay.

Several comments must follow. The opening description says that only the first of several duplicates is found, which stops being true, and the comment on FindDataValue says that the first match wins. The class declaration also describes the lookups in terms of the first pair of a name. That remains right for plain names, and its wording can be extended separately. Nothing about reading or writing items is involved, because the position exists only in the lookup argument and is never stored as part of a pair.

Tests should pin down the precedence first: with pairs a, a and a[2], looking up a[2] must give the value of the pair really called a[2]. Without that third pair, it must give the second a. Further checks should cover a[1] giving the same pair as a, a position beyond the last duplicate, and the malformed forms a[], a[0], a[02], a[x] and a], all of which are misses. One case with a very long digit string guards the bound, and one through GetDataValue confirms that value is unchanged on a miss.

@@ -1,7 +1,10 @@
 /*
  * Holds one result item of a response: its element name, an optional result id and an ordered list
  * of name and value pairs read from result-data children. Lookup by name scans the pairs and
- * returns the first match, so duplicate names are kept but only the first one is found.
+ * returns the first match. Duplicate names are kept, and a later one is found by a lookup name that
+ * ends in a position: address[2] asks for the second pair called address. A pair whose own name is
+ * exactly the text asked for always comes first. The position belongs to the lookup alone and is
+ * never stored.
  * GetFootprint estimates the bytes an item takes, and the response charges that figure to its read
  * budget. Writing goes through a shared element writer that calls back for the attributes and the
  * content; data elements sit one level below the content level.
@@ -10,6 +13,9 @@
 
 #include <xercesc/dom/DOMException.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cml/CmlDOM_Element.h"
@@ -27,6 +33,35 @@
 namespace {
 // The context text shared by both errors Deserialize raises.
 constexpr wchar_t DESERIALIZING_ITEM[] = L"Deserializing result item";
+
+// A lookup name taken apart: the pair name and which of its pairs is meant, counted from 1.
+struct PositionedName {
+    std::wstring_view name;  // points into the lookup name
+    std::size_t position;
+};
+
+// Splits a lookup name of the form name[N] at its last opening bracket, so a[2][3] is the third
+// pair called a[2]. Gives nothing when the name does not end in a position, or when N is greater
+// than pairCount and so cannot match.
+std::optional<PositionedName> SplitPosition(std::wstring_view lookup, std::size_t pairCount) {
+    if (lookup.empty() || lookup.back() != L']') return std::nullopt;
+    const std::size_t open = lookup.rfind(L'[');
+    if (open == std::wstring_view::npos) return std::nullopt;
+
+    // The text between the brackets. Without leading zeros each position has one spelling, and
+    // there is no position 0.
+    const std::wstring_view digits = lookup.substr(open + 1, lookup.size() - open - 2);
+    if (digits.empty() || digits.front() == L'0') return std::nullopt;
+
+    std::size_t position = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        position = position * 10 + static_cast<std::size_t>(digit - L'0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (position > pairCount) return std::nullopt;
+    }
+    return PositionedName{lookup.substr(0, open), position};
+}
 }  // namespace
 
 CEventQueryResultItem::CEventQueryResultItem(std::wstring tagName, std::wstring resultId)
@@ -38,7 +73,8 @@
     return new CEventQueryResultItem(*this);
 }
 
-// On a miss, value is left as it was.
+// Takes the same lookup names as FindDataValue, positions included. On a miss, value is left as it
+// was.
 bool CEventQueryResultItem::GetDataValue(const std::wstring& name, std::wstring& value) const {
     const std::wstring* found = FindDataValue(name);
     if (found == nullptr) return false;
@@ -46,11 +82,21 @@
     return true;
 }
 
-// Linear scan, first match wins. The returned pointer is valid only until AddData makes the vector
-// reallocate.
+// Linear scan for the first pair with exactly this name. Failing that, a name ending in [N] stands
+// for the Nth pair of the name before the bracket: a[2] is the second pair called a, and a[1] is
+// the pair that a alone finds. Null when neither way finds a pair. The returned pointer is valid
+// only until AddData makes the vector reallocate.
 const std::wstring* CEventQueryResultItem::FindDataValue(const std::wstring& name) const {
     for (const DataPair& pair : m_data) {
         if (pair.first == name) return &pair.second;
+    }
+
+    // No pair has this very name, so a trailing position can only be meant as one.
+    const std::optional<PositionedName> wanted = SplitPosition(name, m_data.size());
+    if (!wanted) return nullptr;
+    std::size_t seen = 0;
+    for (const DataPair& pair : m_data) {
+        if (pair.first == wanted->name && ++seen == wanted->position) return &pair.second;
     }
     return nullptr;
 }
@@ -63,7 +109,8 @@
 void CEventQueryResultItem::SetTagName(const wchar_t* tagName) { m_strTagName = Text(tagName); }
 void CEventQueryResultItem::SetResultId(const wchar_t* resultId) { m_strResultId = Text(resultId); }
 
-// Appended even when the name already exists.
+// Appended even when the name already exists. The order of the calls is the order in which
+// FindDataValue counts the pairs of one name.
 void CEventQueryResultItem::AddData(const std::wstring& name, const std::wstring& value) {
     m_data.emplace_back(name, value);
 }
